The bulletin for an arriving mail uses the whole From text as its title. A sender given as a name plus an address in angle brackets therefore appears with its quotes, brackets and address, and a sender the user has in the contacts is not shown by the contact's name. The title should say who wrote: the contacts' name for the address when there is one, otherwise the name written in the From text, otherwise the address alone, without brackets or surrounding blanks. The titles of message bulletins must stay as they are, and the mail itself must still be stored with its From text as received.

In `deliverMail`, once the mail has a reference, the bulletin is made and `bulletin->setTitle(from)` copies the caller's text straight into the title. The same `from` goes into the mail's storage, where the complete sender text belongs, but a bulletin title has a different purpose. It is a short line that should tell the user who wrote, and the raw text of a From field is a poor fit for that.

The file already has a rule for naming a sender. `senderTitle` asks `chatkit::contactName` for the address and falls back to the address when the contacts give no name. The mail path does not go through it, so a mail from somebody in the contacts is titled with whatever the From text says. Simply calling `senderTitle(from)` would not be enough, because a From text of the form name plus bracketed address is not an address, and a contact lookup with that whole string would probably find nothing.

So there are two needs: the From text has to be separated into its address and the name written beside it, and the naming rule has to know about that written name. I want the contacts to come first, since that is the name the user chose for the sender. The written name comes second, and the address is the last resort. That order extends the existing rule without replacing it.

I extend `senderTitle` with a second parameter, `writtenName`, which defaults to an empty string. A call with only an address behaves exactly as before: the contacts' name if it is not empty, otherwise the address. The alternative is a separate title function for mail, but that would repeat the contact lookup and let the two rules drift apart. I also leave `from` itself alone rather than cleaning it up before the mail is stored, because the `sender` field of `mail::ReceivedMail` is documented as the From as received.

The separation is done by `mailSenderOf`, which trims the text and looks for the last `<`, provided that the text ends in `>`. Searching from the end matters, because a quoted name may itself contain a `<`, while the address is in the final pair of brackets. When the text does not have that form, the whole trimmed text is taken as the address and the name stays empty. The length passed to `substr` cannot underflow: the last character is `>` and the found one is `<`, so they are two different positions and the field has at least two characters.

The written name also needs care, since a name that contains a comma is normally put in double quotes. `unquotedName` drops the quotes and, inside them, resolves a backslash to the character after it. Outside quotes a backslash is kept as an ordinary character. The result is trimmed, so a name consisting only of quotes or blanks becomes empty and the title falls back to the address instead of being blank.

Take the From text `"Sales, North" <sales@example.com>` with no matching contact. At present the title is that entire string, quotes and brackets included. With the new rule, the address is `sales@example.com`, the written name is `Sales, North`, and the title is `Sales, North`. If the contacts know that address as `Shop`, the title is `Shop` instead, because the lookup now receives only the address.

A plain `sales@example.com` has no brackets, so without a contact its title is the same text as today. With a contact it becomes the contact's name, which is a wanted difference. The text `<sales@example.com>` is titled with its brackets today and becomes the bare address, and blanks around a plain address disappear from the title in the same way. The subtitle, which is set from `subject`, does not depend on any of this.

Nothing has to change for callers. The phone layer passes `from`, `subject` and `body` to `deliverMail` as before, and the signature stays the same. The name is worked out only after the check on `reference`, so a mail that is refused still returns the same error and never reaches the contact lookup. The new helpers use `std::string` and `std::string_view` directly, so I include those two headers here rather than depend on others to bring them in. Whether `mail::receiveMail` accepts every form that `mailSenderOf` can split still has to be checked, but a form it refuses simply never gets as far as a title.

Tests should pin down the order of preference: a contact beats a written name, a written name beats the address, and a bare address stays as it is. They should also cover a quoted name with a comma, an escaped quote inside a quoted name, an empty pair of quotes before the address, and an address in brackets with no name. One more check should read the mail back from the inbox and confirm that its sender is still the full From text, and another should confirm that a message bulletin without a contact is still titled with the address.

@@ -4,7 +4,9 @@
  * row number becomes the bulletin's record id. Only after a successful store is the bulletin
  * built, the Messages application refreshed and the bulletin published. A mail is stored through
  * the mail inbox, its reference becomes the launch URL of the bulletin's default action, and a
- * new-mail notification follows the bulletin.
+ * new-mail notification follows the bulletin. Either bulletin is titled with the name the
+ * contacts give the sender; without one, a mail's title is the name written in its From text,
+ * and the address is the last resort.
  */
 #include "IncomingTraffic.h"
 
@@ -21,15 +23,21 @@
 #include <mail/MailInbox.h>
 #include <mail/NewMailNotification.h>
 
+#include <string>
+#include <string_view>
+
 namespace springboard {
 
 namespace {
 
-    std::string senderTitle(const std::string& address)
+    std::string senderTitle(const std::string& address, const std::string& writtenName = {})
     {
-        // Falls back to the raw address when the contacts give no name.
+        // The user's own name for the sender wins over the one the sender wrote; the raw address
+        // is shown when there is neither.
         std::string name = chatkit::contactName(address);
-        return name.empty() ? address : name;
+        if (!name.empty())
+            return name;
+        return writtenName.empty() ? address : writtenName;
     }
 
     // Only an application that exists and already has content is refreshed; any other is left
@@ -55,6 +63,43 @@
         publishBulletin(bulletin);
         // A message reports its database row and leaves the mail reference empty.
         return Delivered { rowID, {} };
+    }
+
+    // Who a mail's From text names: the address, and the name written beside it (empty when there
+    // is none).
+    struct MailSender {
+        std::string address;
+        std::string name;
+    };
+
+    // A written name without its double quotes; inside them a backslash stands for the character
+    // after it.
+    std::string unquotedName(std::string_view written)
+    {
+        std::string name;
+        bool quoted = false;
+        for (size_t i = 0; i < written.size(); ++i) {
+            char character = written[i];
+            if (character == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (character == '\\' && quoted && i + 1 < written.size())
+                character = written[++i];
+            name += character;
+        }
+        return std::string(foundation::trimmed(name));
+    }
+
+    MailSender mailSenderOf(std::string_view from)
+    {
+        auto field = foundation::trimmed(from);
+        // The last "<" opens the address, as a quoted name may hold one of its own.
+        auto open = field.rfind('<');
+        if (open == std::string_view::npos || field.back() != '>')
+            return { std::string(field), {} };
+        auto address = foundation::trimmed(field.substr(open + 1, field.size() - open - 2));
+        return { std::string(address), unquotedName(field.substr(0, open)) };
     }
 
     foundation::Result<void> checkSender(const std::string& from)
@@ -104,7 +149,9 @@
     if (!reference)
         return foundation::Error("the mail could not be delivered (the sender must be one mail address and the body at most 16 MB)");
     auto bulletin = runtime::make<BBBulletin>();
-    bulletin->setTitle(from);
+    // The stored mail keeps its From text as received; only the title is reduced to who wrote.
+    auto sender = mailSenderOf(from);
+    bulletin->setTitle(senderTitle(sender.address, sender.name));
     bulletin->setSubtitle(subject);
     // With no subject, a summary of the body stands in as the bulletin's message line.
     bulletin->setMessage(subject.empty() ? mail::bodySummary(body) : subject);
